The road build benchmark only times a road with four lanes per side, so it cannot show how build time grows with the cross-section. It should time a narrow road, the present one and the widest the builder accepts, with the lane count in each result's name.

tenKilometreRoad() takes no argument and fixes the cross-section: its loop runs i from 1 to 5, where parts 1 to 4 are 3.5 m lanes and part 5 is the 2 m roadside. Each part is stored under i and -i, so with the median strip the road always has 11 parts. RoadBuilder stores an inner edge and a centre point per part for each mark it fills, so the work per mark probably grows with the number of parts. A single timing cannot separate that cost from the cost per mark.

I make the lane count a parameter of tenKilometreRoad() and pass it in as a benchmark argument. The road length could vary instead, but that mainly changes the number of marks. Varying the lanes keeps the axis the same, so differences between the results come from the cross-section. The roadside index becomes lanes + 1, because the literal 5 is right only for four lanes.

With an argument of 4, the loop still runs to 5 and produces the same widths and is_lane values as today. With 1, part 1 is a 3.5 m lane and part 2 the 2 m roadside, which makes 5 parts in total. RoadBuilder ignores parts beyond MaxPartsPerSide, which is 20, and the roadside takes one of those places. The widest case is therefore MaxPartsPerSide - 1, or 19 lanes and 41 parts in total. Deriving it from the constant keeps that case at the limit if the limit moves.

Naming the argument gives result names ending in lanes:1, lanes:4 and lanes:19. Any saved baseline or exact-name filter for buildTenKilometreRoad has to switch to the lanes:4 name to follow the present road. Marks are placed per whole metre along the axis, so the mark count should be the same for all three roads; running each case once should confirm that.

@@ -57,15 +57,17 @@
     int m_roads = 0;
 };
 
-// 10 km: four 3.5 m lanes and a 2 m roadside on each side of a 1 m median strip,
+// 10 km: the given number of 3.5 m lanes and a 2 m roadside on each side of a 1 m median strip,
 // 20 straight sections and 20 left and right arcs of 250 m each.
-QJsonObject tenKilometreRoad()
+QJsonObject tenKilometreRoad(int lanes)
 {
     QJsonObject parts { { "0", QJsonObject { { "width", 1.0 }, { "is_lane", false } } } };
-    // Parts 1 to 4 are 3.5 m lanes and part 5 is a 2 m roadside; each is stored under both i and
+    // The 3.5 m lanes come first and the 2 m roadside last; each is stored under both i and
     // -i, so both sides match.
-    for (int i = 1; i <= 5; ++i) {
-        const QJsonObject part { { "width", i == 5 ? 2.0 : 3.5 }, { "is_lane", i != 5 } };
+    const int roadside = lanes + 1;
+    for (int i = 1; i <= roadside; ++i) {
+        const QJsonObject part { { "width", i == roadside ? 2.0 : 3.5 },
+            { "is_lane", i != roadside } };
         parts[QString::number(i)] = part;
         parts[QString::number(-i)] = part;
     }
@@ -84,7 +86,8 @@
 
 void buildTenKilometreRoad(benchmark::State &state)
 {
-    const QJsonObject config = tenKilometreRoad();
+    // The argument is the number of lanes on each side of the median strip.
+    const QJsonObject config = tenKilometreRoad(static_cast<int>(state.range(0)));
     RoadBuilder builder;
     RoadReceiver receiver(&builder);
     for (auto _ : state)
@@ -99,4 +102,10 @@
 
 } // namespace
 
-BENCHMARK(buildTenKilometreRoad)->Unit(benchmark::kMillisecond);
+// The widest road fills every part allowed per side: the roadside takes one, lanes the rest.
+BENCHMARK(buildTenKilometreRoad)
+    ->ArgName("lanes")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(RoadBuilder::MaxPartsPerSide - 1)
+    ->Unit(benchmark::kMillisecond);
